In the terminal game a typing slip is final: once a placement or a pass is accepted, the person can only play on or quit and start again. That spoils long games and makes it awkward to try another line against the search. Please let the person type `undo` at the prompt to take back their last turn together with the opponent's reply, and `undo N` to take back their last N turns. Passes the program makes for a player with nothing in hand should not count as turns. An undo that cannot be done should say why and ask again, and the help should describe the command.

`PlayerMoves` knows four kinds of input besides blank lines, which it skips: quit or exit, help, pass, and anything else, which it hands to `TryPlacement`. As soon as a pass or a placement goes through, the function returns true and the state has changed for good. Neither it nor `RunPlay` keeps the position that the move was made from. A person who types the wrong column therefore has to live with it or leave the game.

If that person types `undo` today, the word falls through to `TryPlacement`, which most likely refuses it as a malformed placement. The position stays as it was, so nobody loses anything, but nobody gets their move back either. This also means that the word is free: no working input starts with `undo`, so giving it a meaning takes nothing away from existing sessions.

The smallest unit worth undoing is the person's turn plus whatever the opponent did after it. Stepping back a single ply would land on the opponent's turn, and the loop in `RunPlay` would at once ask the search for a move again. So I want to return to positions where the person was at the prompt. Those are exactly the positions that `PlayerMoves` is entered with, which makes it the natural place to record them.

I could reverse moves instead, but that needs knowledge of the rules. A placement can change owners, stocks and scores, and the state offers `MakeMove` and `Pass` with no inverse. `CGameState` already has deep copies and is deliberately small because the search copies it into every node. Keeping a vector of earlier states is therefore cheap, and it restores stocks, scores, the team to move and the count of passes together. Assignment requires equal dimensions, and that holds here because every saved state is a copy of the one game state.

`PlayerMoves` takes one copy, `before`, when it is entered. Nothing in its loop alters the state without returning, so that copy stays correct through any number of refusals and help requests. It goes into `history` only after a pass or an accepted placement. A refused placement leaves no entry, so a later `undo` cannot appear to do nothing because of an earlier typing error.

The automatic pass in `RunPlay` needs some thought. When the person has nothing in hand, the loop passes for them without a prompt. If that position were recorded, an undo would return to it, the loop would see zero tokens again, and the pass would simply be repeated. The person could never get behind it one step at a time. I leave such passes out of `history`, so an undo goes through them to the last turn where there was a real choice, and a comment at that branch gives the reason.

The undo itself goes into a helper, `TryUndo`, that follows the convention of `TryPlacement`: it does the work and returns an empty string, or it returns the text of a refusal. It reads up to three words, so that a third one can be rejected. A missing number means one turn. A number that `ParseInteger` does not accept, or one below 1, gets a line explaining the two forms. With an empty `history` the answer is that there is no turn to take back yet, and a number that is too large gets the highest possible one. All of these checks come before the state is touched, so a refused undo changes nothing.

Take a game where the person has typed `2 2 1` as their first turn and the opponent has answered. At present `undo` leads only to another prompt with both moves still on the board. With the new code `history` holds one position, so `undo` restores the board from before `2 2 1`, prints "Taken back; it is your move again." and returns true, after which the loop draws the restored board. If the person types `undo 2` instead, the answer is "You can take back at most 1 turn." and the prompt returns.

After three typed turns, `undo 2` removes two entries and ends on the position from before the second turn, with one entry left. A further plain `undo` then reaches the first turn. At that point `history` is empty and the next `undo` is refused. When the person plays Silver from the start, the opponent's opening move precedes the first recorded position and so stays on the board. A game begun from a given position cannot go back beyond it for the same reason.

Undo is recognised by the first word of the trimmed line, so `undo 2` works with a space or a tab between the words, while `undone` still goes to `TryPlacement`. I keep the prompt's wording as it is, because scripts that drive the game through piped input may match on it. The help text is the place where `undo` and `undo N` are explained, including the rule about passes made for the player.

The random table is not rewound by an undo. With noise switched on, the opponent may therefore answer the same move differently the second time, since the search probably goes on from where it stopped drawing numbers. I consider that acceptable: the undo promises the earlier position, not a replay of the reply. Finished games also stay finished, because `undo` is read only at the prompt and the loop ends once the game is done.

A test can drive `RunPlay` through its input and output streams. It should play a turn, undo it, and check that the position line printed afterwards equals the one before the turn, hands and scores included. It should do the same for a typed pass and for `undo 2` after two turns. The refusals deserve one case each: `undo` before any turn, `undo 0`, `undo x`, and a number larger than the turns typed. A refused placement followed by `undo` should still take back the turn before it, and a game with an automatic pass should show that undo goes past that pass.

@@ -1,9 +1,11 @@
 /*
  * Runs a terminal game between a person and the search. RunPlay alternates turns, calling FindMove
  * for the opponent and PlayerMoves for the person, and redraws the board with DrawBoard after
- * every move. PlayerMoves reads lines until one is a pass, a quit or a placement TryPlacement
- * accepts. TryPlacement checks the words against the rules and plays the move itself, or returns
- * the text of a refusal. All three work on the one CGameState that RunPlay owns.
+ * every move and every undo. PlayerMoves reads lines until one is a pass, a quit, a placement
+ * TryPlacement accepts or an undo TryUndo accepts. TryPlacement checks the words against the
+ * rules and plays the move itself, or returns the text of a refusal. TryUndo answers in the same
+ * way and goes back to a position saved in the history. All four work on the one CGameState that
+ * RunPlay owns; the history is RunPlay's too.
  */
 #include "Commands.h"
 
@@ -52,6 +54,8 @@
     "Type R C COUNT to add COUNT tokens to the cell in row R, column C (for example\n"
     "'2 2 1'); the cell must end with more tokens than it holds now. Raising your\n"
     "own cell gets its tokens back first. Type 'pass' to pass, 'quit' to stop.\n"
+    "Type 'undo' to take back your last turn and the opponent's reply, 'undo N' to\n"
+    "take back your last N turns; passes made for you do not count as turns.\n"
     "Two passes in a row end the game; the score is tokens in hand plus 4 for\n"
     "every triangle of three touching cells you own.\n";
 
@@ -90,9 +94,35 @@
     return "";
 }
 
-// Asks until the player moves (true), quits or the input ends (false).
-bool PlayerMoves(CGameState& state, std::istream& in, std::ostream& out)
-{
+// Takes back as many of the person's turns as "undo" (one) or "undo N" asks; else says why not.
+std::string TryUndo(CGameState& state, std::vector<CGameState>& history, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command, number, extra;
+    words >> command >> number >> extra;
+    long long turns = 1;
+    if (!extra.empty() || (!number.empty() && !ParseInteger(number, turns)) || turns < 1)
+        return "Type undo, or undo N to take back your last N turns (N at least 1).";
+    if (history.empty())
+        return "You have no turn to take back yet.";
+    const long long most = static_cast<long long>(history.size());
+    if (turns > most)
+        return "You can take back at most " + std::to_string(most) + (most == 1 ? " turn." : " turns.");
+    // Each entry is the position one turn began from, so the last one taken is where play resumes.
+    for (; turns > 0; --turns)
+    {
+        state = history.back();
+        history.pop_back();
+    }
+    return "";
+}
+
+// Asks until the player moves or takes turns back (true), quits or the input ends (false).
+// A move adds the position it was made from to the end of history.
+bool PlayerMoves(CGameState& state, std::vector<CGameState>& history, std::istream& in, std::ostream& out)
+{
+    // The state changes only just before a return, so this copy stays right through refusals.
+    const CGameState before = state;
     for (std::string line;;)
     {
         out << kTeamNames[state.GetCurTeam()] << " to move (R C COUNT, pass, help, quit)> " << std::flush;
@@ -113,11 +143,28 @@
         if (line == "help" || line == "?")
             out << kHelp;
         else if (line == "pass")
-            return state.Pass(), true;
+        {
+            state.Pass();
+            history.push_back(before);
+            return true;
+        }
+        else if (line.substr(0, line.find_first_of(" \t")) == "undo")
+        {
+            const std::string refusal = TryUndo(state, history, line);
+            if (refusal.empty())
+            {
+                out << "Taken back; it is your move again.\n";
+                return true;
+            }
+            out << refusal << '\n';
+        }
         else if (const std::string refusal = TryPlacement(state, line); !refusal.empty())
             out << refusal << '\n';
         else
+        {
+            history.push_back(before);
             return true;
+        }
     }
 }
 } // namespace
@@ -134,6 +181,8 @@
     // 0 for Gold and 1 for Silver, the same numbering GetCurTeam and kTeamNames use.
     const unsigned human = side == "silver";
     CGameState state = cmd.Position();
+    // The positions the person typed a move in, oldest first, for 'undo' to go back to.
+    std::vector<CGameState> history;
     cmd.InstallTable();
 
     std::ostream& out = cmd.out;
@@ -164,11 +213,12 @@
         }
         else if (state.GetTeamTokens(team) == 0)
         {
-            // With nothing in hand no placement is legal: pass for the player.
+            // With nothing in hand no placement is legal: pass for the player. This is kept out of
+            // the history, as an undo back to here would only pass again.
             out << "You have no tokens in hand, so you pass.\n";
             state.Pass();
         }
-        else if (!PlayerMoves(state, cmd.in, out))
+        else if (!PlayerMoves(state, history, cmd.in, out))
             return kExitOk;
     }
     // Quitting or running out of input returns earlier, so a result is printed only for a game
